InitKpk works out every pawn square from file a to file h separately, although a king-and-pawn ending and its left-right mirror image always have the same result. Half of the start-up analysis therefore repeats the other half. The working boards for all 64 squares also stay in static memory for the life of the process, though they serve only during the build. Please have the build analyse only one half of the board and derive the other from it, with far less working memory and none of it static. Both finished tables must keep exactly their present contents and layout.

InitKpk solves one plane per pawn square, walking p from 55 down to 8. That is 48 planes, six ranks on eight files. Each plane holds, for every attacking king, a bitboard of the defending king squares where the pawn side wins. There is one set for the pawn side to move and one for the defender to move. When all planes are done, a second pass visits every pawn square and every pair of kings, and packs the set bits into kpk_pawn_to_move and kpk_king_to_move.

Half of that work is redundant. Without castling, a king-and-pawn ending has no left or right: reflecting the pawn and both kings across the middle of the board turns legal positions into legal positions and moves into moves, so the result cannot differ. A pawn on the e file is the d file seen in a mirror, and h is the mirror of a. The present loop ignores this and runs the fixed-point iteration for both members of each pair.

The working storage is also larger than the problem needs. The two static arrays are 64 by 64 words of eight bytes, which makes 32768 bytes each and 65536 bytes together. Being static, they remain part of the process after InitKpk returns, although only the packed tables matter from then on. They even reserve planes for pawn squares on the first and last ranks, which the loop never visits.

The dependency between planes shows what is really required. A single step from p reads the defender-to-move plane at p + 8, and a double step from the second rank reads the one at p + 16. Both lie on the pawn's own file, so files are independent of each other. If I solve one file completely before starting the next, rows indexed by rank are enough. I therefore put the loop body into SolveFile, which starts at 48 + file and goes down in steps of 8. It keeps two local arrays of 8 by 64 words, 8192 bytes in total, released when the function returns.

Inside the loop body the changes are small. The single step reads king_to_move[Rank(up)][ak], and the double step reads king_to_move[Rank(p + 16)][ak]. Because p goes down the file, those rows are complete before they are read. Row 7 is never read for a pawn move, since up >= 56 goes to PromotionWins instead, and row 0 is simply unused. I prefer two spare rows to an index offset of one, because Rank then serves directly as the index. The tests that keep the double step off a square occupied by either king stay as they are.

For the packed tables I add StoreWins, which takes one table, one plane and the pawn square. For each set bit it writes the position itself and then its mirror image. On this square numbering the mirror of a square is s ^ 7, which flips the file and leaves the rank alone, so the same expression serves both kings, and File(p) ^ 7 gives the mirrored pawn file. InitKpk is left to clear the two tables and call SolveFile for files 0 to 3. The clearing has to come first, because StoreWins only ORs bits in.

One alternative is to fold the symmetry into the tables and store only four files. That would halve 24576 bytes per table, but KpkWon in the header reads byte 384 * attacking_king + 6 * defending_king + Rank(pawn) - 1 and shifts by File(pawn). Its callers rely on all eight file bits being present, so the format stays and the symmetry is used only while building. Another alternative is to keep the square-by-square loop and skip files above 3. That saves the computation but leaves the large static arrays in place.

As an example, take a White pawn on e7, square 52, the attacking king on d6, square 43, and the defending king on a1, square 0, with the pawn side to move. The pawn can promote on e8 out of reach of the defending king, which still has moves, so the position is won. At present it is solved in plane 52, and the final pass sets bit 16 in byte 384 * 43 + 0 + 5, which is 16517. With the new code plane 52 is never solved. Its mirror has the pawn on d7, square 51, the attacking king on e6, square 44, and the defending king on h1, square 7. StoreWins sets bit 8 in byte 384 * 44 + 42 + 5, which is 16943, and then sets bit 16 in byte 16517 through the mirrored indices. Both bits are therefore the same as today.

The rook pawns deserve a thought, since edge effects are where a mirror could go wrong. File 0 pairs with file 7, so the bits involved are 1 and 128, and the cast to u8 holds the latter. No file is its own mirror, because the board has an even number of files, so no position is written twice. Solving files 0 to 3 and mirroring them covers files 7 to 4, which together make all eight.

The equality rests on the helpers and attack tables being symmetric themselves. King steps, pawn captures and the queen and rook attacks behind PromotionWins are probably free of any left-right bias, as they follow the rules of chess, but a test is the right place to confirm that. The fixed-point loop starts from empty planes, as it does now, because SolveFile clears its arrays before the first pawn.

Start-up simply calls InitKpk(), which keeps its name and signature. A second call would also give the same tables, since they are cleared at the start and every bit is computed again from fresh local arrays. The stack grows by 8192 bytes for the duration of SolveFile, which should be harmless for a function called in a plain loop without recursion.

The strongest test compares both tables byte for byte with those that the present code produces, for instance through a checksum recorded beforehand. A second one checks that KpkWon gives the same answer for a position and for its mirror with all three squares XORed with 7, over both tables. A few known endings with the pawn on files e to h, including drawn ones with a rook pawn, would guard the half that is now derived instead of solved.

@@ -1,4 +1,5 @@
-// The KPK bitbase, computed at start-up by retrograde analysis.
+// The KPK bitbase, computed at start-up by retrograde analysis. Only pawns on the files a to d
+// are solved; the files e to h are filled in as their mirror images.
 #include <cstring>
 
 #include "board/bitboards.h"
@@ -30,6 +31,21 @@
     return false;  // every promotion stalemates
 }
 
+// Adds the wins of one solved plane (per attacking king, a bitboard over the defending king's
+// square) to a packed table. The ending has no left or right, so every win also counts with
+// all three men reflected to the other wing: s ^ 7 mirrors a square.
+void StoreWins(u8* table, const u64* wins, int p) {
+    const int row = Rank(p) - 1;
+    const u8 bit = static_cast<u8>(1 << File(p));
+    const u8 mirror_bit = static_cast<u8>(1 << (File(p) ^ 7));
+    for (int ak = 0; ak < 64; ak++)
+        for (u64 b = wins[ak]; b;) {
+            const int dk = PopLowest(&b);
+            table[384 * ak + 6 * dk + row] |= bit;
+            table[384 * (ak ^ 7) + 6 * (dk ^ 7) + row] |= mirror_bit;
+        }
+}
+
 // Squares a king step from any square of b.
 u64 KingSpread(u64 b) {
     const u64 not_a = ~file_mask[0], not_h = ~file_mask[7];
@@ -38,21 +54,22 @@
     return beside | (row << 8) | (row >> 8);
 }
 
-}  // namespace
-
-void InitKpk() {
-    // Per pawn square and attacking king: bitboards over the defending king's square.
-    static u64 pawn_to_move[64][64], king_to_move[64][64];
+// Solves the pawns of one file and stores them, with their mirror images, in both tables.
+// A pawn never leaves its file here, so no other file is needed.
+void SolveFile(int file) {
+    // Per pawn rank and attacking king: bitboards over the defending king's square.
+    // The rows of the first and the last rank stay empty.
+    u64 pawn_to_move[8][64], king_to_move[8][64];
     memset(pawn_to_move, 0, sizeof(pawn_to_move));
     memset(king_to_move, 0, sizeof(king_to_move));
 
-    for (int p = 55; p >= 8; p--) {
-        u64* wa = pawn_to_move[p];
-        u64* wd = king_to_move[p];
+    for (int p = 48 + file; p >= 8; p -= 8) {
+        u64* wa = pawn_to_move[Rank(p)];
+        u64* wd = king_to_move[Rank(p)];
         const u64 pawn_bit = square_bit[p], pawn_hits = pawn_attacks_white[p];
 
         // Positions that can occur: kings apart and off the pawn; with the pawn side to move
-        // the defending king is not in check. Pawn moves lead to planes already solved.
+        // the defending king is not in check. Pawn moves lead to planes of this file already solved.
         u64 legal_a[64], legal_d[64], pawn_move_wins[64];
         for (int ak = 0; ak < 64; ak++) {
             legal_d[ak] = ak == p ? 0 : ~(king_attacks[ak] | square_bit[ak] | pawn_bit);
@@ -66,8 +83,9 @@
                 if (up >= 56)
                     win = PromotionWins(up, ak, dk);
                 else
-                    win = (king_to_move[up][ak] >> dk) & 1;
-                if (!win && Rank(p) == 1 && p + 16 != ak && p + 16 != dk) win = (king_to_move[p + 16][ak] >> dk) & 1;
+                    win = (king_to_move[Rank(up)][ak] >> dk) & 1;
+                if (!win && Rank(p) == 1 && p + 16 != ak && p + 16 != dk)
+                    win = (king_to_move[Rank(p + 16)][ak] >> dk) & 1;
                 if (win) pawn_move_wins[ak] |= square_bit[dk];
             }
         }
@@ -98,16 +116,17 @@
                 if (win != wd[ak]) wd[ak] = win, changed = true;
             }
         }
+
+        StoreWins(kpk_pawn_to_move, wa, p);
+        StoreWins(kpk_king_to_move, wd, p);
     }
+}
 
+}  // namespace
+
+void InitKpk() {
+    // Storing only sets bits, so the tables are cleared first.
     memset(kpk_pawn_to_move, 0, sizeof(kpk_pawn_to_move));
     memset(kpk_king_to_move, 0, sizeof(kpk_king_to_move));
-    for (int p = 8; p < 56; p++)
-        for (int ak = 0; ak < 64; ak++)
-            for (int dk = 0; dk < 64; dk++) {
-                const int byte = 384 * ak + 6 * dk + Rank(p) - 1;
-                const u8 bit = static_cast<u8>(1 << File(p));
-                if ((pawn_to_move[p][ak] >> dk) & 1) kpk_pawn_to_move[byte] |= bit;
-                if ((king_to_move[p][ak] >> dk) & 1) kpk_king_to_move[byte] |= bit;
-            }
+    for (int file = 0; file < 4; file++) SolveFile(file);
 }
